The report's two file names come out wrong when the chosen name has a dot that starts no real suffix. A teacher who types "3.A" or "class 15.3.2024" gets files without .csv and a letters file with its name cut at the dot. ".report" loses its name in the letters file, and "report." gives a doubled dot.

Count an ending as a suffix only if it is two to four unaccented letters or digits, starting with a letter, after a dot that is not the name's first character. Otherwise add .csv to the whole name. Ignore dots and spaces at the end of a name. "report.csv", "report" and "a.b.txt" must give what they give today.

reportFiles() takes one chosen name and derives two paths from it, one for the days and one for the letters. It asks QFileInfo for suffix() and, when that is empty, uses "csv" with fileName() as the stem. When it is not empty, it keeps the suffix and takes completeBaseName() as the stem. The second file gets "-letters." between the stem and the suffix.

The cause of the trouble is that QFileInfo::suffix() is purely textual: whatever follows the last dot is a suffix. That is fine for "report.csv", but this report is for teachers, and dots are ordinary characters in the names they are likely to type. School classes are written "3.A", and Czech and Slovak dates are written "15.3.2024". In both cases the text after the last dot belongs to the name and says nothing about the file's type.

With "3.A", the present code finds the suffix "A" and the stem "3", so the files are "3.A" and "3-letters.A". Neither ends in .csv, so a spreadsheet probably will not be offered for them on a double click, and the second name no longer says which class it belongs to. With "class 15.3.2024" the suffix is "2024", and the letters file becomes "class 15.3-letters.2024". Under the new rule these inputs give "3.A.csv" with "3.A-letters.csv", and "class 15.3.2024.csv" with "class 15.3.2024-letters.csv".

Two more shapes go wrong in the same few lines. For ".report", completeBaseName() is empty and suffix() is "report", so the pair is ".report" and "-letters.report". For "report.", suffix() is empty and the stem keeps its dot, which gives "report..csv" and "report.-letters.csv". All of these are one question, namely where the name ends and the suffix begins, so I want to answer it in one place instead of adding a special case for each.

The simplest strict answer would be to accept only "csv" as a suffix and append it to everything else. I reject that because the comment in reportFiles() promises that "a.b.txt" keeps its suffix, and someone who types .txt on purpose should get it. A fixed list of known suffixes would be safer against surprises, but it would need a decision for every format and would change the result for any reasonable one I forget. A rule about the shape of the ending keeps the usual suffixes without naming them.

The shape I choose is two to four ASCII letters or digits, the first of them a letter. That admits csv, txt, tsv, ods and xlsx in either case. It turns away the "A" of a class because it is too short, a year because it starts with a digit, and " pololetí" because it contains a space and an accented letter. I compare against the ranges a to z and A to Z directly, since QChar::isLetter() would also accept accented letters, and a word such as "rok" with an accent in it should not look like a file type.

The rule is a judgement, and it has a cost. A name such as "report.backup" keeps its ending today and becomes "report.backup.csv" afterwards, because six letters are more than the limit. I accept that, because the result is still a complete name with the right type at its end. In the other direction, a two-letter ending such as "3.AB" still reads as a suffix. Raising the lower limit to three would cover it, but it would also stop honouring real two-letter suffixes, so I leave the limit at two.

A dot in the first position marks a hidden file on Unix systems, so it begins no suffix. ".report" then gives ".report.csv" and ".report-letters.csv". By the same rule ".csv" gives ".csv.csv", which looks odd but is consistent: the name is kept whole, and the letters file no longer starts with a bare hyphen. I prefer that to inventing a visible name that the teacher did not choose.

Trailing dots and white space have to go before the last dot is searched for. Otherwise "report.csv " would be a regression: its ending is "csv" plus a space, the new shape test refuses it, and the result would be "report.csv .csv". After trimming, it gives "report.csv" and "report-letters.csv". "report." gives the same pair, and so does "report.csv.". If a name consists of nothing but dots and spaces, trimming would leave an empty stem, so in that case I keep the name as it stands, and ".." still gives "...csv" for the days.

The folder handling does not change. It still comes from absoluteDir() of the chosen path, and both files are still placed in it, so only the part after the last separator is split differently. ProgressPage passes the same ReportFiles value to writeReport() and to outcomeMessage(), so the sentence shown after the export names the path that was really used. The benchmark's "class-%1.csv" names end in a plain csv and keep their results.

One consequence needs a check in the page. When .csv is added, the days file has a different name from the one typed, so a save dialog that asks before overwriting has probably asked about "3.A" and not about "3.A.csv". The same already holds today for "report", which becomes "report.csv", so this is no new kind of behaviour, but it now applies to more names. Resolving it belongs to the code that opens the dialog, not to the derivation of names.

Tests should pin both names of each pair, since the letters file is where most of the damage shows. The existing promises come first: "report.csv", "report" and "a.b.txt". After them come "3.A", "class 15.3.2024", ".report", "report." and "report.csv " with its trailing space. The limits of the rule deserve a case on each side, for example "marks.xlsx", which keeps its suffix, and "report.backup", which gains .csv. An upper-case "REPORT.CSV" should keep its suffix exactly as typed.

@@ -2,9 +2,10 @@
  * Builds the teacher's report as two CSV tables from the store. One table has a row per recorded
  * day and mode of each learner, the other a row per letter of each learner, and in both the
  * learners are ordered by name in the collation of the interface language. reportFiles() derives
- * both files' paths from the one name chosen, and writeReport() builds both tables and writes them
- * together. outcomeMessage() turns the result into the sentence the page shows and speaks, with
- * headers and mode names in the language given.
+ * both files' paths from the one name chosen, adding .csv where the name does not end in a file
+ * suffix, and writeReport() builds both tables and writes them together. outcomeMessage() turns
+ * the result into the sentence the page shows and speaks, with headers and mode names in the
+ * language given.
  */
 #include "app/ProgressReport.h"
 
@@ -26,6 +27,17 @@
 
 namespace
 {
+
+// How many characters a file suffix has: enough for "csv", "txt" and "xlsx", while the "A" of a
+// class "3.A" is too short to be one.
+constexpr qsizetype kShortestSuffix = 2;
+constexpr qsizetype kLongestSuffix = 4;
+
+// A file's name in two parts, without the dot between them.
+struct NameParts {
+    QString stem;
+    QString suffix;
+};
 
 // Takes the list by value and returns it sorted by name as the language's collator compares them;
 // stable_sort keeps the store's order for names the collator finds equal.
@@ -46,21 +58,59 @@
     return ms ? QString::number(*ms) : QString();
 }
 
+// Whether the text after a name's last dot is a file suffix: a few ASCII letters or digits, the
+// first a letter. The year of "15.3.2024" and the word of "3. pololetí" belong to the name.
+bool isFileSuffix(const QString& text)
+{
+    const auto isLetter = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return text.size() >= kShortestSuffix && text.size() <= kLongestSuffix &&
+           isLetter(text.front()) &&
+           std::all_of(text.begin(), text.end(),
+                       [&](QChar c) { return isLetter(c) || isDigit(c); });
+}
+
+// The name without the dots and white space at its end, so that none stands before a suffix added
+// to it. A name of nothing else comes back as it is.
+QString withoutTrailingDots(const QString& fileName)
+{
+    qsizetype length = fileName.size();
+    while (length > 0 && (fileName.at(length - 1) == QLatin1Char('.') ||
+                          fileName.at(length - 1).isSpace()))
+        --length;
+    return length > 0 ? fileName.left(length) : fileName;
+}
+
+// Splits a name at its last dot when a file suffix follows; any other name is all stem and gets
+// the suffix csv.
+NameParts partsOf(const QString& fileName)
+{
+    const QString name = withoutTrailingDots(fileName);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot at the very start marks a hidden file and begins no suffix.
+    if (dot > 0 && isFileSuffix(name.mid(dot + 1)))
+        return {name.left(dot), name.mid(dot + 1)};
+    return {name, QStringLiteral("csv")};
+}
+
 } // namespace
 
 ReportFiles reportFiles(const QString& chosen)
 {
     // "report.csv" gives "report.csv" and "report-letters.csv"; "report" without a suffix gets csv
     // and gives the same two names; "a.b.txt" keeps its suffix and gives "a.b.txt" and
-    // "a.b-letters.txt", as completeBaseName stops at the last dot.
+    // "a.b-letters.txt", as only the text after the last dot can be a suffix. "3.A" has none and
+    // gives "3.A.csv" and "3.A-letters.csv"; "report." gives the same two names as "report".
     const QFileInfo file(chosen);
-    const QString suffix = file.suffix().isEmpty() ? QStringLiteral("csv") : file.suffix();
-    const QString stem = file.suffix().isEmpty() ? file.fileName() : file.completeBaseName();
+    const NameParts name = partsOf(file.fileName());
     // The folder is absolute, so a relative name is resolved against the current directory, and
     // both files go in it.
     const QDir folder = file.absoluteDir();
-    return {folder.filePath(stem + QLatin1Char('.') + suffix),
-            folder.filePath(stem + QStringLiteral("-letters.") + suffix)};
+    return {folder.filePath(name.stem + QLatin1Char('.') + name.suffix),
+            folder.filePath(name.stem + QStringLiteral("-letters.") + name.suffix)};
 }
 
 progress::CsvTable dayTable(progress::ProgressStore& store,
